`road_bench` takes each number of goods over the road once, so every time and every RATIO line rests on a single run. Nothing in the report says whether a changed figure is a real change or the noise of that run. I want an option `--repeat K` that measures each number of goods K times, reports the run with the median operation time and shows how far the figures vary between the runs. A run that left goods unconfirmed must not pass for a fast one while complete runs exist. Without the option, the report should stay as it is.

The main loop calls `runRoad` once for each number of goods, prints what comes back and keeps it for the peak-memory growth at the end. Each number in the report is therefore one sample. The idle round trip, by contrast, is printed as a median of `kRoundTrips` calls, so the cheap figure is already treated as noisy while the expensive one is not.

That matters most for the RATIO lines, which are meant to be gathered and compared. The comment above the ratio computation already says that the replayed pseudo-terminal transport is noisier than what is left once it is taken off. A reader who sees `road.wall` move between two builds cannot tell whether the software or the machine moved, and the present report offers nothing to settle it.

Running the program several times from a shell loop would give the samples, but somebody would then have to line up long reports by hand. The program itself holds every figure as a number, so it is the right place to repeat the run and summarise. `runRoad` also suits repetition. It starts the register when there is one, writes the store and the goods file and clears the device's data folder on every call, so a second run with the same number of goods starts from the same position as the first.

The main design question is what to report for K runs. I could take the median of each figure separately and print the report from those medians. The report, however, relates its parts to each other: the shares are fractions of the operation's time, and the time less transport subtracts one measured figure from another. Medians taken from different runs would produce sums and shares that no run ever had. I prefer to choose one whole run, the one whose operation took the median time, and to print the existing report from it. The separate medians then go into a table of their own, beside the least and the greatest value.

I use the operation's wall time as the ordering key because it is the denominator of the shares and the numerator of `road.wall`. For an even number of runs there is no single middle one. Averaging the two middle runs would again describe a run that did not happen, so I take the faster of the two. The table uses the same place in the sorted values, so its median for the operation is exactly the operation time of the run reported above it.

Take three runs whose operations last 3.10 s, 3.60 s and 3.20 s. Under the present lines the program makes only one of them, and the report could show 3.10 or 3.60 with equal confidence. Under the new lines the runs sort as first, third, second, the place `(3 - 1) / 2` is 1, and the third run is reported. The table shows 3.10, 3.20 and 3.60, with a spread of 0.50 over 3.20, which prints as 15.6%. With four runs the place is `(4 - 1) / 2`, again 1, so the second fastest is chosen.

An incomplete run needs care. At present `printRun` prints a warning when `successes` differs from `goods`, and that is enough when there is one run. In a series, a run that stopped early would look like the fastest and pull the median down. I therefore count only the runs that confirmed every record. If no run is complete, all of them count, because a report with a warning is more useful than none, and that is also what a single incomplete run gives today.

Leaving a run out silently would be worse than including it, so each incomplete run is named by its number with how many goods it confirmed. When complete runs exist, the message also says that its figures are left out. For example, if the second of three runs confirms 9990 of 10000 goods, the median is taken from the other two and the warning names run 2. The condition is now needed in two places, so I give it one name and let `printRun` use it as well.

The register's figures have to stay with their run. Today `runRoad` returns a `RoadRun` and fills a `RegisterFigures` through a pointer, which becomes awkward once several pairs are kept and one pair is chosen later. I return both in one structure, so that the chosen run's transport cannot be combined with another run's operation time. On the test plug-in's road the register part simply stays at its zero defaults and is not printed.

The table should show the spread of the ratios themselves for a Novitus run, since those are what gets compared. They are computed inside `printWireShare` today, from local expressions for the software's CPU, the wire time, the pauses and the time less transport. Copying those expressions into the table would let the two drift apart, so I move each into a small function that both places call. The arithmetic is unchanged: ten bits a byte over the line speed, and the pauses scaled by `kSleepScale` before they are subtracted.

The spread lines do not start with RATIO. Whatever gathers those lines probably expects each key once per number of goods, and K copies of `road.wall.10000` would be ambiguous. Each number of goods keeps one set, taken from the reported run. The growth of peak memory at the end likewise compares the reported runs, so it still has one entry per number of goods.

I also print the operation times in the order the runs took place, marking the one that is reported. A sorted table hides drift, such as a machine that slows down as it warms up, while the ordered list shows it at once. One limit remains for memory: where the kernel refuses to reset the host's peak mark, the host's peak is the highest since the program started, so later runs cannot show a lower one. The process table already notes that case for the reported run.

On the command line, `--repeat` takes the following argument as a number from 1 to 99, and a missing or unusable number ends in the usage text with status 2, as a bad number of goods does today. I put the number check in one function for both uses, with the upper bound passed in. The options may stand in any order among the numbers of goods, as `--novitus` already may. The default is 1, and with one run the table returns before printing, so the present report keeps its lines and their order.

There is no unit test to extend here, so the checks are runs by hand. A run without the option should print the same sections as before. With `--repeat 3 1000` there should be one report, one table, and three ordered times with exactly one marked, the marked time being equal to the table's median. `--repeat` as the last argument, `--repeat 0` and `--repeat 100` should each give the usage text. A Novitus run with repeats should print each RATIO key once for each number of goods.

@@ -21,7 +21,13 @@
 // (DOB_SLEEP_SCALE) and counted apart by name, as the printer benchmark does. The register's PLU codes end at
 // 99999, so a Novitus run takes at most 99999 goods.
 //
-//   build/<dir>/bench/road/road_bench [--novitus] [N ...]      (default: 10000 100000; 10000 99999 with --novitus)
+// With --repeat K the road is run K times for each number of goods. What is printed, the RATIO lines included, is then
+// one whole run, the one whose operation took the median time, so that its figures belong together; after it stands
+// how far the figures vary over the runs. A run that left goods unconfirmed is named and left out of both, unless
+// every run did.
+//
+//   build/<dir>/bench/road/road_bench [--novitus] [--repeat K] [N ...]
+//                                     (default: 10000 100000; 10000 99999 with --novitus; one run of each)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -270,14 +276,21 @@
   return figures;
 }
 
-RoadRun runRoad(const Workspace& work, int goods, RegisterFigures* device) {
+// One run of the road with the figures of its register (all zero without --novitus).
+struct MeasuredRun {
+  RoadRun run;
+  RegisterFigures device;
+};
+
+MeasuredRun runRoad(const Workspace& work, int goods) {
   SimulatorProcess sim;
   if (novitusRoad) sim = startRegister(work, goods);
   writeStore(work);
   writeGoods(work, goods);
   fs::remove_all(work.data() / "1");
   ::malloc_trim(0);  // what making the goods file took goes back before the peak mark is reset
-  RoadRun run;
+  MeasuredRun measured;
+  RoadRun& run = measured.run;
   run.goods = goods;
   run.hostPeakReset = resetOwnPeakRss();
   resetCallCounters();
@@ -288,8 +301,42 @@
   run.calls = callCounts();
   run.programs = programRunsSince(work.probeLog(), start);
   addDeviceProgramFigures(run, run.programs);
-  if (novitusRoad) *device = measureRegister(sim);
-  return run;
+  if (novitusRoad) measured.device = measureRegister(sim);
+  return measured;
+}
+
+// ---- the runs of one number of goods (--repeat) ----
+
+bool allConfirmed(const RoadRun& run) { return run.successes == run.goods; }
+
+// The place of the median among `count` sorted values (count > 0): of an even number the lower of the middle two, so
+// that the median is always a value that was measured.
+size_t medianPlace(size_t count) { return (count - 1) / 2; }
+
+struct RoadSeries {
+  std::vector<MeasuredRun> runs;  // in the order they ran
+  // The places in `runs` of those the figures are taken from, the fastest operation first: the runs that confirmed
+  // every goods record, or all of them when none did.
+  std::vector<size_t> counted;
+
+  // The run whose operation took the median time.
+  size_t reportedPlace() const { return counted[medianPlace(counted.size())]; }
+  const MeasuredRun& reported() const { return runs[reportedPlace()]; }
+};
+
+RoadSeries runSeries(const Workspace& work, int goods, int repeats) {
+  RoadSeries series;
+  for (int i = 0; i < repeats; ++i) series.runs.push_back(runRoad(work, goods));
+  for (size_t i = 0; i < series.runs.size(); ++i) {
+    if (allConfirmed(series.runs[i].run)) series.counted.push_back(i);
+  }
+  if (series.counted.empty()) {
+    for (size_t i = 0; i < series.runs.size(); ++i) series.counted.push_back(i);
+  }
+  std::stable_sort(series.counted.begin(), series.counted.end(), [&series](size_t a, size_t b) {
+    return series.runs[a].run.operation < series.runs[b].run.operation;
+  });
+  return series;
 }
 
 // ---- the report ----
@@ -386,31 +433,52 @@
               (run.operation - device.transport) * 1e6 / records);
 }
 
+// The line speed the RATIO lines are taken at, bit/s.
+constexpr int kRatioSpeed = 115200;
+
+// The CPU time of the road's own processes (the simulator is not one of them).
+double softwareCpu(const RoadRun& run) { return run.host.cpu + run.server.cpu + run.devprogram.cpu; }
+
+// What the register's frames take on a serial line: 10 bits a byte.
+double wireSeconds(const RegisterFigures& device, int speed) {
+  return static_cast<double>(device.bytes) * 10.0 / speed;
+}
+
+// The device program's protocol pauses at their full length.
+double pauseSeconds(const RoadRun& run) {
+  return static_cast<double>(run.devprogramRuns) * (kCloseSettleMs / 1000.0);
+}
+
+// The operation's wall time less the replayed transport and the pauses as they were taken (shortened).
+double wallLessTransport(const RoadRun& run, const RegisterFigures& device) {
+  return run.operation - device.transport - pauseSeconds(run) * kSleepScale;
+}
+
 // The software's time against the wire time of the frames the register exchanged.
 void printWireShare(const RoadRun& run, const RegisterFigures& device) {
   const double records = static_cast<double>(std::max(run.goods, 1));
-  const double software = run.host.cpu + run.server.cpu + run.devprogram.cpu;
+  const double software = softwareCpu(run);
   std::printf("\n  the register: %llu bytes both ways (%.0f per goods), simulator CPU %.2f s\n",
               static_cast<unsigned long long>(device.bytes), static_cast<double>(device.bytes) / records, device.cpu);
   std::printf("  software: CPU of host + registerserver + devbase.exe %.2f s (%.0f us per goods); the operation's wall "
               "time %.2f s (%.0f us per goods, the simulator and the pseudo-terminal included)\n",
               software, software * 1e6 / records, run.operation, run.operation * 1e6 / records);
   for (const int speed : {115200, 9600}) {
-    const double wire = static_cast<double>(device.bytes) * 10.0 / speed;
+    const double wire = wireSeconds(device, speed);
     std::printf("  at %6d bit/s the frames take %8.1f s on the wire (%.2f ms per goods): software CPU %.2f%% of it, "
                 "wall time %.2f%%\n",
                 speed, wire, wire * 1e3 / records, 100.0 * software / wire, 100.0 * run.operation / wire);
   }
   printTransport(run, device);
   const int programRuns = static_cast<int>(run.devprogramRuns);
-  const double paused = programRuns * (kCloseSettleMs / 1000.0);
+  const double paused = pauseSeconds(run);
   std::printf("  protocol pauses [%d x %u ms (the port settles before it closes)] %.2f s, taken shortened (%.4f s)\n",
               programRuns, static_cast<unsigned>(kCloseSettleMs), paused, paused * kSleepScale);
   // The road's parts against the wire time at 115200 bit/s, for finding where its time goes. What a user waits for
   // is the whole command (bench/command, the ratios bench/ratios.sh gathers): the pseudo-terminal's transport,
   // replayed apart, is noisier than what is left when it is taken off, so the road less it is shown, not judged.
-  const double wire = static_cast<double>(device.bytes) * 10.0 / 115200;
-  const double softwareTime = run.operation - device.transport - paused * kSleepScale;
+  const double wire = wireSeconds(device, kRatioSpeed);
+  const double softwareTime = wallLessTransport(run, device);
   std::printf("RATIO road.wall.%d %.4f - the road's wall time against the wire time at 115200 bit/s, %d goods\n",
               run.goods, run.operation / wire, run.goods);
   std::printf("RATIO road.transport.%d %.4f - the pseudo-terminal's raw transport of the same exchanges against the "
@@ -430,11 +498,77 @@
   std::printf("\n== %d goods: %s (%s), confirmed %d, failed %d\n", run.goods,
               dob::text::cp1250ToUtf8(dob::host::statusTypeWord(run.result.type)).c_str(),
               dob::text::cp1250ToUtf8(run.result.text).c_str(), run.successes, run.failures);
-  if (run.successes != run.goods) std::printf("  WARNING: not every goods record was confirmed\n");
+  if (!allConfirmed(run)) std::printf("  WARNING: not every goods record was confirmed\n");
   printProcesses(run);
   const CallTotals totals = printCalls(run);
   printShare(run, totals, trip);
   printTimeline(run, totals);
+}
+
+// One figure over the counted runs of a series.
+struct FigureSpread {
+  double least = 0, median = 0, most = 0;
+};
+
+template <class Figure>
+FigureSpread spreadOf(const RoadSeries& series, const Figure& figure) {
+  std::vector<double> values;
+  for (const size_t place : series.counted) values.push_back(figure(series.runs[place]));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[medianPlace(values.size())], values.back()};
+}
+
+// The runs that left goods unconfirmed, and the operation's time run by run (a drift shows in their order).
+void printSeriesRuns(const RoadSeries& series) {
+  const bool leftOut = series.counted.size() < series.runs.size();
+  for (size_t i = 0; i < series.runs.size(); ++i) {
+    const RoadRun& run = series.runs[i].run;
+    if (allConfirmed(run)) continue;
+    std::printf("  WARNING: run %zu confirmed %d of %d goods%s\n", i + 1, run.successes, run.goods,
+                leftOut ? "; its figures are left out" : "");
+  }
+  std::printf("  the operation in the order of the runs, s (* the run reported above):");
+  for (size_t i = 0; i < series.runs.size(); ++i) {
+    std::printf(" %.2f%s", series.runs[i].run.operation, i == series.reportedPlace() ? "*" : "");
+  }
+  std::printf("\n");
+}
+
+// How far the figures vary between the runs of one number of goods. Each row is sorted on its own, so a row's median
+// need not be the reported run's figure; the operation's is.
+void printSpread(const RoadSeries& series) {
+  if (series.runs.size() < 2) return;
+  std::printf("\n  %-52s %9s %9s %9s %8s\n",
+              ("over " + std::to_string(series.counted.size()) + " run(s)").c_str(), "least", "median", "most",
+              "spread");
+  const auto row = [&series](const char* name, int decimals, const auto& figure) {
+    const FigureSpread s = spreadOf(series, figure);
+    const double spread = s.median > 0 ? 100.0 * (s.most - s.least) / s.median : 0.0;
+    std::printf("  %-52s %9.*f %9.*f %9.*f %7.1f%%\n", name, decimals, s.least, decimals, s.median, decimals, s.most,
+                spread);
+  };
+  const auto mebibytes = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+  row("the operation, wall s", 2, [](const MeasuredRun& m) { return m.run.operation; });
+  row("reading the goods file, wall s", 2, [](const MeasuredRun& m) { return m.run.readGoods; });
+  row("starting the driver, wall s", 2, [](const MeasuredRun& m) { return m.run.activation; });
+  row("devbase.exe, wall s", 2, [](const MeasuredRun& m) { return m.run.devprogram.wall; });
+  row("host, CPU s", 2, [](const MeasuredRun& m) { return m.run.host.cpu; });
+  row("registerserver, CPU s", 2, [](const MeasuredRun& m) { return m.run.server.cpu; });
+  row("devbase.exe, CPU s", 2, [](const MeasuredRun& m) { return m.run.devprogram.cpu; });
+  row("host, peak RSS MiB", 1, [&](const MeasuredRun& m) { return mebibytes(m.run.host.maxRssKb); });
+  row("registerserver, peak RSS MiB", 1, [&](const MeasuredRun& m) { return mebibytes(m.run.server.maxRssKb); });
+  row("devbase.exe, peak RSS MiB", 1, [&](const MeasuredRun& m) { return mebibytes(m.run.devprogram.maxRssKb); });
+  if (novitusRoad) {
+    row("the pseudo-terminal's replayed transport, s", 2, [](const MeasuredRun& m) { return m.device.transport; });
+    row("road.wall (against the wire time)", 4,
+        [](const MeasuredRun& m) { return m.run.operation / wireSeconds(m.device, kRatioSpeed); });
+    row("road.lesstransport (against the wire time)", 4, [](const MeasuredRun& m) {
+      return wallLessTransport(m.run, m.device) / wireSeconds(m.device, kRatioSpeed);
+    });
+    row("road.cpu (against the wire time)", 4,
+        [](const MeasuredRun& m) { return softwareCpu(m.run) / wireSeconds(m.device, kRatioSpeed); });
+  }
+  printSeriesRuns(series);
 }
 
 // How each process's peak memory grows from the fewest goods to the most (1.00: flat in N). The host's own
@@ -462,27 +596,47 @@
   }
 }
 
-std::vector<int> goodsCounts(int argc, char** argv) {
-  std::vector<int> counts;
+constexpr int kMaxRepeats = 99;
+
+struct RoadOptions {
+  std::vector<int> counts;  // goods per run
+  int repeats = 1;          // runs of each number of goods
+};
+
+[[noreturn]] void failUsage() {
+  std::fprintf(stderr, "usage: road_bench [--novitus] [--repeat K] [N ...]   (goods per run, 1-999999, with --novitus "
+                       "1-99999; default 10000 100000, with --novitus 10000 99999; K runs of each, 1-%d, default 1)\n",
+               kMaxRepeats);
+  std::exit(2);
+}
+
+// The number from 1 to `most` that `text` holds; anything else ends the program with the usage.
+int numberUpTo(int most, const char* text) {
+  const auto number = dob::host::parseInt(text);
+  if (!number || *number < 1 || *number > most) failUsage();
+  return *number;
+}
+
+RoadOptions parseOptions(int argc, char** argv) {
+  RoadOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--novitus") {
+    const std::string argument = argv[i];
+    if (argument == "--novitus") {
       novitusRoad = true;
-      continue;
+    } else if (argument == "--repeat") {
+      if (++i == argc) failUsage();
+      options.repeats = numberUpTo(kMaxRepeats, argv[i]);
+    } else {
+      options.counts.push_back(numberUpTo(999999, argv[i]));
     }
-    const auto count = dob::host::parseInt(argv[i]);
-    if (!count || *count < 1 || *count > 999999) {
-      std::fprintf(stderr, "usage: road_bench [--novitus] [N ...]   (goods per run, 1-999999, with --novitus "
-                           "1-99999; default 10000 100000, with --novitus 10000 99999)\n");
-      std::exit(2);
-    }
-    counts.push_back(*count);
-  }
+  }
+  std::vector<int>& counts = options.counts;
   if (counts.empty()) counts = novitusRoad ? std::vector<int>{10000, 99999} : std::vector<int>{10000, 100000};
   if (novitusRoad && *std::max_element(counts.begin(), counts.end()) > 99999) {
     std::fprintf(stderr, "road_bench: the register's PLU codes end at 99999\n");
     std::exit(2);
   }
-  return counts;
+  return options;
 }
 
 }  // namespace
@@ -490,7 +644,7 @@
 
 int main(int argc, char** argv) {
   using namespace roadbench;
-  const std::vector<int> counts = goodsCounts(argc, argv);
+  const RoadOptions options = parseOptions(argc, argv);
   dob::com::remote::registerIDobUFMarshallers();
   dob::com::remote::installLocalServerActivation();
   installCallCounters();
@@ -502,12 +656,14 @@
   const RoundTrip trip = emptyRoundTrip();
   std::printf("idle empty round trip host -> registerserver: %.1f us (median of %d), %.1f us CPU of the host\n",
               trip.wall * 1e6, kRoundTrips, trip.ownCpu * 1e6);
-  std::vector<RoadRun> runs;
-  for (int count : counts) {
-    RegisterFigures device;
-    runs.push_back(runRoad(work, count, &device));
-    printRun(runs.back(), trip);
-    if (novitusRoad) printWireShare(runs.back(), device);
+  std::vector<RoadRun> runs;  // the reported run of each number of goods
+  for (int count : options.counts) {
+    const RoadSeries series = runSeries(work, count, options.repeats);
+    const MeasuredRun& reported = series.reported();
+    printRun(reported.run, trip);
+    if (novitusRoad) printWireShare(reported.run, reported.device);
+    printSpread(series);
+    runs.push_back(reported.run);
   }
   printPeakGrowth(runs);
   CoUninitialize();
